A counted text that contains %n and has no entry among the English forms is shown exactly as written, so the user reads "1 row(s) would move." or "3 row(s) would move." Anyone who adds an ordinary counted text has to remember to add its two forms as well, and forgetting is easy to miss. A count written as "%n row(s)" should read "1 row" for one and "3 rows" for three without an entry. An "(s)" that belongs to a different number, such as %1, should stay as written. Texts that already have an entry should keep their present wording.

The table `Counted` holds a singular and a plural for each counted text, and its own comment states the weakness: a text missing from it is shown as written. In `translate`, a text without an entry reaches the last statement, which returns an empty `QString`. That tells Qt that this translator has nothing to offer, so Qt falls back to the source text and only fills in the number. The "(s)" then stays on screen, which is the very thing the table exists to prevent.

Take "%n row(s) would move." as a text that has no entry. With `n` equal to 1, the present lines return empty text and the user reads "1 row(s) would move." With `n` equal to 3, the user reads "3 row(s) would move." Nothing fails at build time or at run time, so the omission only shows when somebody happens to look at that message.

Most of the work in such a text is mechanical. The first table entry turns "%n slot(s)" into "%n slot" and "%n slots", which amounts to dropping the "(s)" or replacing it with "s". I can apply that rule to any counted text without an entry, in a helper called `DerivedForm` that `translate` calls where it now gives up. For the example above, it returns "%n row would move." for 1 and "%n rows would move." for 3. The %n stays in the result, because Qt fills in the number after the lookup, just as it does for the forms in the table.

The obvious alternative is to keep adding entries, but that leaves the same trap for the next text. Replacing the table by the rule altogether would be wrong too, because some entries do more than handle an "(s)". The text "%n of the %1 slots of the import were not redone:" has no "(s)" at all, and its singular changes "were" to "was". So the table stays first, and the rule only serves texts that it does not list. A few entries, such as "%n slot(s)", now say what the rule would also produce. I keep them, because then no wording that has an entry depends on the new code.

The rule must not change every "(s)" it finds, because a text can hold more than one number. In "%n slot(s) in %1 file(s)", only the slots are counted by `n`, while the number of files arrives later through %1 and is unknown here. I therefore let an "(s)" belong to a %n only when no other percent sign stands between them. For `n` equal to 1 the result is "%n slot in %1 file(s)", and for 2 it is "%n slots in %1 file(s)". Leaving the second "(s)" alone is better than guessing a form from the wrong number.

Both searches use `std::string::find`, which returns `npos` when nothing is found, and `npos` is the largest value of its type. The single comparison `plural < nextMarker` therefore covers the ends of the text as well. Without an "(s)" the comparison is false, and with an "(s)" but no further percent sign it is true. The loop repeats for each %n, so a text that names the number twice gets the same treatment at both places. Only the first "(s)" after each %n is resolved.

When nothing was resolved, the helper has to return empty text and not an unchanged copy, because empty text is what lets Qt look further. A text such as "%n of %1" therefore behaves as it does today. Zero takes the plural, in line with the existing `n == 1` choice for listed texts. The rule knows nothing about verbs, so a text whose verb also changes with the number still needs an entry, and I say so in the comment above the table.

There is one wider effect to keep in mind. The context is ignored, so the rule also applies to counted texts that come from other libraries in the same application, Qt included. For English that is an improvement, but if a translator for another language is ever installed beside this one, the order in which Qt asks them probably matters and has to be checked. The document calls `EnglishPlurals::Install()`, and that call needs no change.

A test should call `translate` directly with an unlisted text and check 0, 1 and 3, and it should include the text with both %n and %1. It should also pin down that an unlisted text without an "(s)" still gives empty text, and so does an "(s)" that follows only a %1. Finally, a listed text such as "%n slot(s) differ from %1 to %2." should still give "differs" for 1, which shows that the table is asked before the rule.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,9 @@
     const char* Other;
 };
 
-// Every text the program counts with %n; a text missing here is shown as written.
+// The counted texts whose forms are written out. A text missing here gets the form that
+// `DerivedForm` makes of it, which is enough when only a "(s)" depends on the number. A text where
+// another word changes too, such as "differ" and "differs", needs an entry.
 constexpr Forms Counted[] = {
     {"%n slot(s)", "%n slot", "%n slots"},
     {"%1 of %n slot(s)", "%1 of %n slot", "%1 of %n slots"},
@@ -42,11 +45,39 @@
      "%n of the %1 slots of the import were not redone:"},
 };
 
+// The form of a counted text that has no entry: the "(s)" that belongs to a %n is dropped for one
+// and becomes "s" for every other number. A "(s)" belongs to the %n before it when it is the first
+// one after it and no other place marker stands between them. So in "%n slot(s) in %1 file(s)" only
+// the slots follow `n`, and the files, whose number is not known here, stay as written.
+// Returns empty text when the text has no such "(s)".
+QString DerivedForm(const char* sourceText, int n) {
+    const std::string number = "%n";
+    const std::string openPlural = "(s)";
+
+    std::string text = sourceText;
+    bool resolved = false;
+    std::size_t at = text.find(number);
+    while (at != std::string::npos) {
+        at += number.size();
+        // `npos` is larger than any position, so a missing "(s)" never comes first, and a missing
+        // marker never stands in the way.
+        const std::size_t plural = text.find(openPlural, at);
+        const std::size_t nextMarker = text.find('%', at);
+        if (plural < nextMarker) {
+            text.replace(plural, openPlural.size(), n == 1 ? "" : "s");
+            resolved = true;
+        }
+        at = text.find(number, at);
+    }
+    return resolved ? QString::fromStdString(text) : QString();
+}
+
 } // namespace
 
-// Context and disambiguation are ignored, so a listed text gets the same forms wherever it
-// appears. Any text not listed returns empty text, which tells Qt that this translator has nothing
-// for it.
+// Context and disambiguation are ignored, so a text gets the same forms wherever it appears. A
+// listed text gets the forms of its entry, and a counted text that is not listed gets the form that
+// `DerivedForm` makes of it. Anything else returns empty text, which tells Qt that this translator
+// has nothing for it.
 QString EnglishPlurals::translate(const char* /*context*/, const char* sourceText,
                                   const char* /*disambiguation*/, int n) const {
     // A negative `n` (the default -1) marks a call that is not counted, so there is no form to
@@ -63,7 +94,9 @@
             return QString::fromUtf8(n == 1 ? forms.One : forms.Other);
         }
     }
-    return {};
+    // No entry, so the general rule decides; it returns empty text itself when the text has no
+    // "(s)" that depends on `n`.
+    return DerivedForm(sourceText, n);
 }
 
 void EnglishPlurals::Install() {
